Simplify how the directory conversation is written. The function that authenticates a user does everything in one body: it finds the user, checks the password, reads the groups and maps them to roles. The combined search filter is spelled out twice, the list of servers tried earlier is formatted in two places, and recording a failed step just before finishing is repeated for each refusal. This makes the order of the steps hard to follow and lets the copies drift apart. Verdicts, step names, step order, detail texts, error texts and roles must stay exactly as they are.

The function User carries four jobs in one body. It searches the user, binds with the user's password, reads the groups with the service account where there is one, and turns the group DNs into roles. Each job is short, but together they hide the sequence, and the sequence is what a maintainer needs to see in a conversation that stops at the first failing step.

The clearest duplication is the filter. The user search builds "(&" plus config.userFilter plus an attribute comparison with an escaped value, and the group search builds the same shape from config.groupFilter and config.groupMemberAttribute. The two expressions differ only in their three inputs. A file-local function, FilterWithValue, can take the base filter, the attribute and the raw value, and do the escaping itself, so the bracket structure exists once.

The second repetition is the way a conversation ends badly. In User, an unmatched name, an empty password, a refused password and an empty role list each call Step with false and then return Finish with a verdict. The catch block in Run has the same pair, with outcome.error set in between. I want one member, Stop, that takes the step, the verdict and the detail, records the failed step and finishes. A refusal then reads as a single return statement.

Stop must record before it finishes, because Finish moves the outcome out and nothing may touch it afterwards. With the pair inside one function, that order is fixed in one place. In Run I set outcome.error first and then return Stop. The old order was the step first and the error second, but the two go into different fields of the outcome, so the result is the same.

Connect formats the earlier failures twice: once as " (also tried: ...)" on the error of the last server, and once as " (after: ...)" on the detail of a successful Connect step. Both guard against an empty tried list separately. A member TriedServers, which takes the label and gives an empty string when nothing was tried, covers both. The two labels have to stay different, since they are part of texts that an administrator may read in a connection test.

That also removes a branch in the catch block of Connect. Today it rethrows the current exception when tried is empty, and otherwise throws a new DirectoryError with the suffix. With an empty suffix the new error carries the same step and the same text as the caught one. Run reads only error.step and error.what(), so it cannot tell the two apart. The comment there says the error is rethrown, which is no longer literally true, so I reword it.

For an example, take two servers whose errors read "one refused" and "two refused", both at the Connect step. When the second one fails, tried holds the first text, and the present code throws "two refused (also tried: one refused)". The new code appends TriedServers("also tried"), which gives " (also tried: one refused)", so the text is identical. With only the second server configured, the present code rethrows "two refused", and the new code throws "two refused" with an empty suffix.

The group part moves into ReadGroups, which rebinds the service account, chooses the member value, searches, records the Groups step and returns the DNs. It still throws a DirectoryError when the service account is refused the second time, and that error still reaches the catch block in Run. The function needs only the user's DN and the typed user name, so it does not take the whole credentials with the password in them.

Mapping DNs to roles needs neither the connection nor the outcome, only the configured mappings and the group list. I make it a free function, RolesOfGroups, next to the other helpers. Today the loop also declares a bool named member inside a function that already has a string named member, so one name means two things a few lines apart. Splitting the parts removes that shadowing without inventing a new name for either.

Inside the mapping, the present lambda calls ComparableDn on both sides for each comparison, so the mapping's DN is converted again for every group examined. RolesOfGroups converts the groups once up front and each mapping's DN once, and then asks whether the list contains it. ComparableDn depends only on its argument, so the matches are the same. Using a small Contains for both the group test and the duplicate test lets the condition read as it is meant: the group is held, and the role is not there yet.

Order and uniqueness of roles have to survive. Suppose the mappings are group A to "Operator", group B to "Admin" and group C to "Operator", and the user is in all three. The present loop pushes "Operator", then "Admin", and skips the third because the role is already in outcome.roles. RolesOfGroups walks the mappings in the same order and checks its own result list, so it gives "Operator", "Admin" as well. Assigning that to outcome.roles is equivalent, since the mapping loop is the place where this flow fills the list.

The filter deserves the same check. With userFilter "(objectClass=person)", attribute uid and the user name "a*b", the present expression gives "(&(objectClass=person)(uid=a\2ab))". FilterWithValue called with those three values concatenates the same pieces around the same EscapeFilterValue call and gives the same string. The detail for an unknown user contains this filter, so any difference would show up in the test output as well as in the search.

I considered going further and giving every phase a DirectoryError of its own, so that User would contain no returns for refusals. That does not fit: the catch block in Run always finishes with Failed, while an unknown user, a wrong password and a missing role need their own verdicts. It also fills outcome.error, which these three refusals leave alone today. Stop keeps that distinction, because it does not touch outcome.error at all.

A test should pin down the complete outcome against a directory with known entries: the verdict, the steps in order with their details, the error and the roles. The useful cases are an unknown user, an empty password, a refused password, a user in no group, groups that map to no role, and two groups that map to one role. For Connect, the cases are a first server that fails before a second one answers, and a last server that fails with and without earlier failures, including a failure at the Tls step. All of these expectations should hold before and after this work alike.

@@ -4,7 +4,8 @@
  * service account, and with credentials User finds the user, checks the password, rebinds the
  * service account, reads the groups and maps their DNs to roles. Each step appends a line to
  * outcome.steps. A DirectoryError thrown anywhere becomes a failed step named after the error's
- * step, with a Failed verdict. Finish moves the outcome out, so it ends the conversation.
+ * step, with a Failed verdict. Finish moves the outcome out, so it ends the conversation; Stop
+ * records a failed step and then finishes.
  */
 #include "DirectoryConversation.h"
 
@@ -41,6 +42,30 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A filter for the entries that match `base` and hold `value` in `attribute`; the value is escaped.
+// For example, "(objectClass=person)", uid and "a*b" give "(&(objectClass=person)(uid=a\2ab))".
+std::string FilterWithValue(const std::string& base, const std::string& attribute, const std::string& value) {
+    return "(&" + base + "(" + attribute + "=" + EscapeFilterValue(value) + "))";
+}
+
+// The roles that the groups map to. They follow the order of the mappings, and each role is given
+// once even when several groups map to it.
+std::vector<std::string> RolesOfGroups(const std::vector<GroupRole>& mappings, const std::vector<std::string>& groups) {
+    std::vector<std::string> comparableGroups;
+    for (const std::string& group : groups) comparableGroups.push_back(ComparableDn(group));
+
+    std::vector<std::string> roles;
+    for (const GroupRole& mapping : mappings) {
+        if (Contains(comparableGroups, ComparableDn(mapping.groupDn)) && !Contains(roles, mapping.role))
+            roles.push_back(mapping.role);
+    }
+    return roles;
+}
+
 class Conversation {
 public:
     Conversation(const DirectoryConfig& config, const std::string& trustStoreFolder)
@@ -55,9 +80,8 @@
         } catch (const DirectoryError& error) {
             // The step comes from the throw site, so a failure in any phase is recorded under the
             // right name.
-            Step(error.step, false, error.what());
             outcome.error = error.what();
-            return Finish(DirectoryVerdict::Failed);
+            return Stop(error.step, DirectoryVerdict::Failed, error.what());
         }
     }
 
@@ -70,22 +94,19 @@
                 connection = std::make_unique<DirectoryConnection>(config, outcome.server, trustStoreFolder);
                 break;
             } catch (const DirectoryError& error) {
-                // On the last server, the error of that server is rethrown with the earlier
-                // failures appended. When the last server failed only at TLS, a successful Connect
-                // step is logged first, since it was reached.
+                // On the last server, the step and text of its error are thrown on, with any
+                // earlier failures appended. When the last server failed only at TLS, a successful
+                // Connect step is logged first, since it was reached.
                 if (i + 1 == config.servers.size()) {
                     if (error.step == DirectoryStep::Tls) Step(DirectoryStep::Connect, true, outcome.server + " answered");
-                    if (tried.empty()) throw;
-                    throw DirectoryError(error.step, std::string(error.what()) + " (also tried: " + Joined(tried) + ")");
+                    throw DirectoryError(error.step, error.what() + TriedServers("also tried"));
                 }
                 // Earlier failures are kept as text for the final detail or error.
                 tried.push_back(error.what());
             }
         }
         outcome.reached = true;
-        std::string detail = outcome.server + " answered";
-        if (!tried.empty()) detail += " (after: " + Joined(tried) + ")";
-        Step(DirectoryStep::Connect, true, detail);
+        Step(DirectoryStep::Connect, true, outcome.server + " answered" + TriedServers("after"));
         // The Tls step is marked succeeded even without encryption; the detail says which case
         // applies.
         Step(DirectoryStep::Tls, true,
@@ -110,58 +131,59 @@
     }
 
     DirectoryOutcome User(const DirectoryCredentials& credentials) {
-        // For example, the user filter "(objectClass=person)", attribute uid and user "a*b" give
-        // "(&(objectClass=person)(uid=a\2ab))".
-        const std::string filter =
-            "(&" + config.userFilter + "(" + config.userNameAttribute + "=" + EscapeFilterValue(credentials.userName) + "))";
+        const std::string filter = FilterWithValue(config.userFilter, config.userNameAttribute, credentials.userName);
         // A limit of 1 makes two matching users throw under UserSearch instead of picking one; no
         // attribute is read, only the DN.
         auto users = connection->Search(config.userBase, config.userScope, filter, "", 1, DirectoryStep::UserSearch);
-        if (users.empty()) {
-            Step(DirectoryStep::UserSearch, false, "no user matches " + filter + " below " + config.userBase);
-            return Finish(DirectoryVerdict::UnknownUser);
-        }
+        if (users.empty())
+            return Stop(DirectoryStep::UserSearch, DirectoryVerdict::UnknownUser,
+                        "no user matches " + filter + " below " + config.userBase);
         const std::string userDn = users.front().dn;
         Step(DirectoryStep::UserSearch, true, userDn);
 
-        if (credentials.password.empty()) {
-            Step(DirectoryStep::UserBind, false, "an empty password is refused without asking the directory");
-            return Finish(DirectoryVerdict::WrongPassword);
-        }
-        if (!connection->Bind(userDn, credentials.password, DirectoryStep::UserBind)) {
-            Step(DirectoryStep::UserBind, false, "the directory refused the password of " + userDn);
-            return Finish(DirectoryVerdict::WrongPassword);
-        }
+        if (credentials.password.empty())
+            return Stop(DirectoryStep::UserBind, DirectoryVerdict::WrongPassword,
+                        "an empty password is refused without asking the directory");
+        if (!connection->Bind(userDn, credentials.password, DirectoryStep::UserBind))
+            return Stop(DirectoryStep::UserBind, DirectoryVerdict::WrongPassword,
+                        "the directory refused the password of " + userDn);
         Step(DirectoryStep::UserBind, true, "password accepted");
 
+        outcome.roles = RolesOfGroups(config.groupRoles, ReadGroups(userDn, credentials.userName));
+        if (outcome.roles.empty())
+            return Stop(DirectoryStep::Roles, DirectoryVerdict::NoRole,
+                        "none of the user's groups maps to a role: add a group_role line for one of them");
+        Step(DirectoryStep::Roles, true, Joined(outcome.roles));
+        return Finish(DirectoryVerdict::Succeeded);
+    }
+
+    // The DNs of the groups that list the user as a member, recorded as the Groups step.
+    std::vector<std::string> ReadGroups(const std::string& userDn, const std::string& userName) {
         // Groups are read with the service account where there is one: users often may not read them.
         if (!config.bindDn.empty() && !connection->Bind(config.bindDn, config.bindPassword, DirectoryStep::Groups))
             throw DirectoryError(DirectoryStep::Groups, outcome.server + ": the directory refused the service account again");
         // The member value is the user's DN or the typed user name, depending on how the
         // directory's groups list their members.
-        const std::string member = config.groupMemberIsDn ? userDn : credentials.userName;
-        const std::string groupFilter =
-            "(&" + config.groupFilter + "(" + config.groupMemberAttribute + "=" + EscapeFilterValue(member) + "))";
+        const std::string member = config.groupMemberIsDn ? userDn : userName;
+        const std::string filter = FilterWithValue(config.groupFilter, config.groupMemberAttribute, member);
         std::vector<std::string> groups;
-        for (const auto& group : connection->Search(config.groupBase, config.groupScope, groupFilter, "", 0, DirectoryStep::Groups))
+        for (const auto& group : connection->Search(config.groupBase, config.groupScope, filter, "", 0, DirectoryStep::Groups))
             groups.push_back(group.dn);
         Step(DirectoryStep::Groups, true, groups.empty() ? "member of no group below " + config.groupBase : Joined(groups));
-
-        // Roles follow the order of groupRoles, and each role is added once even when several
-        // groups map to it.
-        for (const GroupRole& mapping : config.groupRoles) {
-            bool member = std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
-                return ComparableDn(group) == ComparableDn(mapping.groupDn);
-            });
-            if (member && std::find(outcome.roles.begin(), outcome.roles.end(), mapping.role) == outcome.roles.end())
-                outcome.roles.push_back(mapping.role);
-        }
-        if (outcome.roles.empty()) {
-            Step(DirectoryStep::Roles, false, "none of the user's groups maps to a role: add a group_role line for one of them");
-            return Finish(DirectoryVerdict::NoRole);
-        }
-        Step(DirectoryStep::Roles, true, Joined(outcome.roles));
-        return Finish(DirectoryVerdict::Succeeded);
+        return groups;
+    }
+
+    // The failures of the servers tried so far, as a suffix such as " (after: ...)" for the label
+    // "after"; empty when no server failed.
+    std::string TriedServers(const std::string& label) const {
+        return tried.empty() ? std::string() : " (" + label + ": " + Joined(tried) + ")";
+    }
+
+    // Records the failed step and ends the conversation with the verdict. Like Finish, it must be
+    // the last call on this object.
+    DirectoryOutcome Stop(DirectoryStep step, DirectoryVerdict verdict, const std::string& detail) {
+        Step(step, false, detail);
+        return Finish(verdict);
     }
 
     void Step(DirectoryStep step, bool succeeded, const std::string& detail) {
